GRIXZYL_BACKUP_TEST_SIGNAL can describe one signal, so a test can have the program interrupted once at an exact moment but cannot have it interrupted a second time. The promise that a second signal ends the process at once is therefore out of reach of an exactly timed test. Let the variable hold several entries of the present form, separated by commas. Entries for the same moment and count are sent in the order written. A test signal sent after a stop was already requested should hold its thread until the process ends, for ten seconds at most. A single entry otherwise keeps its meaning.

The stop handling makes two promises: the first signal after the password phase asks the run to stop, and a second one ends the process at once. The test variable can place only the first of these exactly. ReadTestPlan returns a single TestPlan, and AtTestMoment compares each call with that one plan, so a run sends itself one signal at most. A test of the second promise has to send a signal from outside and hope that it lands while the run is still winding down.

Writing two entries today does not fail, it quietly does less. With "INT:read:3,TERM:read:3" the two colons are found at positions 3 and 8, name becomes "INT" and where becomes "read". strtoul then starts at "3,TERM:read:3" and stops at the comma, so at is 3. SIGINT is sent on the third ReadDone call and the TERM entry is ignored. The main program returns StopStatus(stop) after a requested stop, so such a run probably exits with 130.

There is a second obstacle, and splitting the text does not remove it. After kill, AtTestMoment waits until StopSignal() is not 0. That suits the first signal, because the value is 0 beforehand. For a second signal the value is already set, so wait_for returns immediately and the calling thread carries on while the signal is still on its way. The process would end soon afterwards, but not at the moment that the test names, and the thread could do more work in between.

So I need two things: a parser that yields a list, and a wait that asks whether anything has changed since this signal was sent. For the second I read StopSignal() into before, just ahead of kill, and wait for StopSignal() to differ from before. For a first signal, before is 0 and the condition means what it means today. For a later one, before is the first signal's number. That value should stay as it is, because StopSignal() is documented as the signal that asked the run to stop, so the thread stays in wait_for until the process is gone.

I considered a counter of signals seen, raised by the waiting thread. It would have to be changed where signals are received, and it would gain nothing, since a second signal is meant to end the process before anyone could read a higher count. Comparing with the earlier value keeps the whole change on the test side and leaves the real signal path alone.

A second environment variable for the second signal is the other obvious choice. It would need its own parsing and its own rule for which of the two goes first when both name the same call. A comma-separated list answers that by position. It also extends the present format without conflict, because a valid single entry contains no comma.

The parser splits into two functions. ReadTestEntry keeps the present logic for one entry, including the defaults: a missing colon or an unknown signal name leaves sig at 0, and any place other than "disk" means ReadDone. ReadTestPlans fetches the variable, cuts it at the commas and keeps the entries whose sig is not 0. An unset variable gives an empty vector. So does an empty one, because its single empty entry has no colon.

Dropping bad entries one by one changes what a mixed value does. With "HUP:read:1,INT:read:2" the present code takes "HUP" as the name, gets sig 0 and sends nothing at all. With the list, the first entry is dropped and SIGINT goes out on the second read. I think that is the natural reading of a list, and it matches the silent treatment that a bad single entry gets today.

Counting needs care once several entries share a moment. If each entry advanced the counter, two entries for reads would count each read twice. I therefore call fetch_add once per AtTestMoment call and compare the resulting number with every entry. The only shift from today is that the counter for a moment also advances when the entries name just the other moment, and nothing reads it in that case. An entry with at equal to 0 still matches no call, since the first call has number 1.

Take "INT:read:3,TERM:read:3" again under the new code. The third ReadDone call matches both entries. It sends SIGINT with before at 0 and returns from the wait when StopSignal() becomes SIGINT. It then sends SIGTERM with before at SIGINT and stays in the wait. The second signal ends the process there, probably with status 143, because StopStatus gives 128 plus the signal's number. That status also tells the two outcomes apart, which two SIGINTs would not do.

Entries may also match calls on different threads at nearly the same time, for instance one at a read and one at a disk start. Standard signals do not queue, so a second SIGINT sent while the first is still pending would simply vanish. SendTestSignal therefore holds a mutex of its own from before the StopSignal() read until the wait is over. Each signal is taken before the next one is sent, unless the ten seconds run out. This mutex is separate from gSeenLock, which wait_for releases while it sleeps, so the waiting thread can still take gSeenLock in order to notify.

One effect reaches single entries. If a real signal has already asked the run to stop when the test signal is sent, today's wait returns at once, whereas the new one holds the thread until the process ends. That is the right meaning of waiting for that signal, and the ten-second limit still covers a signal that is never acted on. For "TERM:disk:2" with no earlier signal, SIGTERM goes out on the second disk start and the wait ends when it is recorded, exactly as now.

The vector brings one new detail: as a function-local static it is destroyed at normal exit, while the old TestPlan needed no destruction. This matters only if a backing-up thread can still reach AtTestMoment while main is returning. The main program reads the final stop state and only then returns a status, so those threads are probably joined by that point, but it is worth checking. The immediate end after a second signal is probably an exit without destructors, and then the vector plays no part there.

A test should pin down the pair on one call, "INT:read:3,TERM:read:3", and expect status 143 and the line about being interrupted again, if that is how the immediate end reports itself. It should also keep a single "INT:read:3" run that exits with 130 after a clean stop, so that the old form stays covered. I would put both entries on the same call, because later reads or disk starts may never happen once the run has been asked to stop. A third case with an unknown name in front of a good entry would fix the rule about dropped entries.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Backup {
 
@@ -76,33 +77,76 @@
    }
 }
 
+/* One signal that a test asks for: sig is sent at the at-th call for that moment. */
 struct TestPlan {
    int sig = 0;
    TestMoment moment = TestMoment::ReadDone;
    unsigned long at = 0;
 };
 
-TestPlan ReadTestPlan()
+/*
+ * Reads one entry, such as "INT:read:3". An entry without two colons or with an unknown signal
+ * name has sig 0.
+ */
+TestPlan ReadTestEntry(const std::string &spec)
 {
    TestPlan plan;
-   const char *text = getenv("GRIXZYL_BACKUP_TEST_SIGNAL");
-   if (text == nullptr) {
-      return plan;
-   }
-   const std::string spec = text;
    const size_t first = spec.find(':');
    const size_t second = spec.find(':', first + 1);
    if (first == std::string::npos || second == std::string::npos) {
       return plan;
    }
    // "INT:read:3" has its colons at 3 and 8, which gives "INT", "read" and 3. An unknown signal
-   // name leaves sig at 0, which turns the plan off.
+   // name leaves sig at 0, which drops the entry.
    const std::string name = spec.substr(0, first);
    const std::string where = spec.substr(first + 1, second - first - 1);
    plan.at = strtoul(spec.c_str() + second + 1, nullptr, 10);
    plan.moment = where == "disk" ? TestMoment::DiskStart : TestMoment::ReadDone;
    plan.sig = name == "INT" ? SIGINT : name == "TERM" ? SIGTERM : 0;
    return plan;
+}
+
+/*
+ * Reads GRIXZYL_BACKUP_TEST_SIGNAL: one entry or several separated by commas, in their order.
+ * "INT:read:3,TERM:read:3" asks the run to stop when the third read is done and then, at the
+ * same moment, sends the second signal, which ends the process.
+ */
+std::vector<TestPlan> ReadTestPlans()
+{
+   std::vector<TestPlan> plans;
+   const char *text = getenv("GRIXZYL_BACKUP_TEST_SIGNAL");
+   if (text == nullptr) {
+      return plans;
+   }
+   const std::string list = text;
+   size_t start = 0;
+   while (start <= list.size()) {
+      const size_t comma = list.find(',', start);
+      const size_t end = comma == std::string::npos ? list.size() : comma;
+      const TestPlan plan = ReadTestEntry(list.substr(start, end - start));
+      if (plan.sig != 0) {
+         plans.push_back(plan);
+      }
+      start = end + 1;
+   }
+   return plans;
+}
+
+/* Sends sig to the process and waits until it is recorded or has ended the process. */
+void SendTestSignal(int sig)
+{
+   // One at a time, because a signal sent while the same one is still pending would be lost.
+   static std::mutex sending;
+   std::lock_guard<std::mutex> turn(sending);
+   const int before = StopSignal();
+   // Sent to the process and blocked in this thread, the signal is left for the waiting thread to
+   // take.
+   kill(getpid(), sig);
+   std::unique_lock<std::mutex> hold(gSeenLock);
+   // A first signal changes StopSignal(). A second one does not, so this thread stays here until
+   // the process ends. Gives up after ten seconds, so a signal that is not acted on cannot hang
+   // the run.
+   gSeen.wait_for(hold, std::chrono::seconds(10), [before] { return StopSignal() != before; });
 }
 
 } // namespace
@@ -135,22 +179,19 @@
 
 void AtTestMoment(TestMoment moment)
 {
-   static const TestPlan plan = ReadTestPlan();
+   static const std::vector<TestPlan> plans = ReadTestPlans();
    static std::atomic<unsigned long> counts[2];
-   if (plan.sig == 0 || moment != plan.moment) {
+   if (plans.empty()) {
       return;
    }
-   // fetch_add gives the count before this call, so with at = 3 just the third call goes on,
-   // whichever thread makes it.
-   if (counts[static_cast<int>(moment)].fetch_add(1) + 1 != plan.at) {
-      return;
+   // fetch_add gives the count before this call, so an entry with at = 3 matches just the third
+   // call, whichever thread makes it. Counted once per call, however many entries there are.
+   const unsigned long call = counts[static_cast<int>(moment)].fetch_add(1) + 1;
+   for (const TestPlan &plan : plans) {
+      if (plan.moment == moment && plan.at == call) {
+         SendTestSignal(plan.sig);
+      }
    }
-   // Sent to the process and blocked in this thread, the signal is left for the waiting thread to
-   // take.
-   kill(getpid(), plan.sig);
-   std::unique_lock<std::mutex> hold(gSeenLock);
-   // Gives up after ten seconds, so a signal that is not recorded cannot hang the run.
-   gSeen.wait_for(hold, std::chrono::seconds(10), [] { return StopSignal() != 0; });
 }
 
 } // namespace Backup
